The node number decides which drop file the door reads, yet the drop-file tests check this thinly. The last single-digit node and the last lettered node are not covered, each reader row puts just one file in the drop directory, and no test gives the node with /N. A reader that takes a neighbouring node's file, or a drop file that overrides /N, would pass unnoticed and give a caller the wrong session.

Please cover the file names at these boundaries, directories shared by several nodes, and nodes fixed with /N, for every kind that reads a file.

The node is what separates two callers on a BBS with several lines. It selects the drop file for the kinds whose name contains the node, and it can itself be overwritten by a drop file that carries a node number. I want the tests to cover both directions, because a mistake in either one gives a caller somebody else's name, minutes and port.

The row type today has one knob for this, `node`, with a default of 1. The loop resets the session, sets the directory and the node, and reads. Before that it empties the `drop` directory and writes exactly one file into it. A row can therefore show that the reader finds its file, but it cannot show that the reader prefers that file to another one.

That matters because a shared directory is the normal reason for node-dependent names. If the reader for node 3 tried `DORINFO1.DEF` first and its own file second, a directory holding only `DORINFO3.DEF` would hide the mistake. With other nodes' files beside it, the same reader would return the wrong caller. I therefore give `ReaderCase` a list of other files, which the loop writes with a different caller before it writes the row's own file.

The contents of those other files need to differ from the `Dorinfo` helper's in all the fields that are checked. That helper always names John Smith with 45 minutes. The neighbour's file names a caller called Other Node on COM2 at 9600 with 5 minutes. For node 3 the check expects JOHN, SMITH, 45 minutes, port 1 and 2400, so reading any of the neighbours fails on several fields at once and the failure output shows that another node's file was taken.

Node 16 deserves its own row. The door's own name for it is `DORINFOG.DEF`, but the program also knows the names that other BBSes write from node 10 up. For node 16 these are the letter one place earlier, F, and the hexadecimal 10. `DORINFOF.DEF` is also the door's own name for node 15, so both files can lie in one directory with different callers. The interface says that the door's own name comes first, and the row fixes that order by placing all three files together.

The `kDorinfo1` kind is the opposite case. The row for it at node 5 shows that `dorinfo1.def` is read, but nothing tempts the reader away from it. With `DORINFO5.DEF` present as well, the test shows that this kind ignores the node even when a file for that node exists.

The second gap is /N. The session record has `nodeSwitched`, which means that the node came from /N and that no drop file replaces it. The loop leaves this flag at its reset value, so only the replacing path runs. The present row for `TRIBBS.SYS` expects node 4 after reading, because the file says 4 on line 11.

The counterpart uses the same file contents with node 7 and the flag set. If the flag stayed off, as it does in the present loop, the session would start at node 7 and end at node 4. With the flag on, it has to end at 7. I also check the caller, the port and the speed in that row, because /N should hold back only the node and not the rest of the file.

The flag has to be set after `DoorSessionReset()`, for the same reason the existing comment gives for the directory and the node. I place both new fields of `ReaderCase` behind `node` and give them defaults, so the present rows keep their meaning without being touched. The comment above the structure says that the node comes last, which would no longer be true, so it has to change too.

For the names themselves I prefer a direct table over one reader row per node. The suffix is decimal up to 9, a letter from 10 to 35, and decimal again from 36. An off-by-one error shows up at 9, 10, 35 and 36 and nowhere else. For example, if the letters stopped at 34, node 35 would give `DORINFO35.DEF` instead of `DORINFOZ.DEF`, while the present row for node 36 would still pass. The table checks `NodeSuffix` and the file names of `kQuick`, `kRbbs` and `kDorinfo1` together, and two reader rows confirm nodes 9 and 35 through the dispatcher.

`DropFilePath` belongs to the same subject. It joins the directory and the name, but for a kind without a file it must give an empty text and not the bare directory. I check it over the table of kinds, so a new row is covered as soon as it exists. The same loop can check that a name without `#` is exactly the one in its row.

The test that walks through the kind table uses node 12 alone. I run it at both sides of each boundary, keep 12 and include 255, the largest value that a `std::uint8_t` node can hold. Each node is read once without the flag and once with it. The pass without the flag keeps everything that is checked today, and the pass with it also expects the node to be unchanged. A new reader that forgets /N then fails without anybody having to write a row for it.

That last expectation has to leave out the kinds without a file. The flag promises something about drop files only, and a local session takes its node from the first command-line parameter, so its behaviour is a separate matter. The test skips them by the empty name. The directory is emptied for each combination, since a file left by the previous node could otherwise be read in its place.

Finally, the test for missing files runs at node 3 with no drop file in the directory. It should also hold when neighbours are there: a missing `DORINFO3.DEF` must end the program with its message and not fall back to node 2 or node 4. Writing those two files before the loop is enough, because the expected messages stay the same. I leave `DORINFO1.DEF` out of that directory, because the `kDorinfo1` case needs it to be absent. These expectations all follow from the documented interfaces, so I expect them to hold without any change to the program.

@@ -29,7 +29,7 @@
 };
 
 // One row: the file a BBS would leave, the kind it is read as, and a check on the session. The
-// node comes last with a default, so only rows that depend on it give one.
+// node and what goes with it come last with defaults, so only rows that depend on them give any.
 struct ReaderCase {
     const char* name;
     std::uint8_t kind;
@@ -37,6 +37,10 @@
     std::string contents;
     std::function<void(const DoorSession&)> check;
     std::uint8_t node = 1;
+    // Files of other nodes in the same directory, each with another caller in it.
+    std::vector<std::string> otherFiles = {};
+    // The node was given with /N.
+    bool nodeSwitched = false;
 };
 
 // What a sysop checks first: name, minutes, port, speed, local flag, graphics.
@@ -55,6 +59,12 @@
     return Lines(12, {{4, port}, {5, speed}, {7, "John"}, {8, "Smith"}, {10, graphics}, {12, " 45 "}});
 }
 
+// The file of a caller on another node. It differs from Dorinfo in the name, the minutes, the port
+// and the speed, so a reader that takes it by mistake fails on all of them.
+std::string OtherNodesDorinfo() {
+    return Lines(12, {{4, "COM2"}, {5, "9600 BAUD,N,8,1"}, {7, "Other"}, {8, "Node"}, {10, "0"}, {12, "5"}});
+}
+
 TEST_F(DropFileTest, ReadersFillTheCallerAndTheLine) {
     // The DORINFO name follows the node: 3 gives DORINFO3, 10 gives DORINFOA and 36 gives
     // DORINFO36, except that the DORINFO1 kind stays with DORINFO1.DEF. Names are upper-cased, the
@@ -121,6 +131,26 @@
          [](const DoorSession& s) { EXPECT_EQ(s.userFirstName, "JOHN"); }, 36},
         {"DORINFO1 whatever the node", kDorinfo1, "dorinfo1.def", Dorinfo("COM1", "2400 BAUD", "1"),
          [](const DoorSession& s) { EXPECT_EQ(s.userFirstName, "JOHN"); }, 5},
+        {"DORINFO node 9, the last digit", kQuick, "DORINFO9.DEF", Dorinfo("COM1", "2400 BAUD", "1"),
+         [](const DoorSession& s) { EXPECT_EQ(s.userFirstName, "JOHN"); }, 9},
+        {"DORINFO node 35, the last letter", kRbbs, "DORINFOZ.DEF", Dorinfo("COM1", "2400 BAUD", "1"),
+         [](const DoorSession& s) { EXPECT_EQ(s.userFirstName, "JOHN"); }, 35},
+        {"DORINFO node 3 beside its neighbours", kQuick, "DORINFO3.DEF",
+         Dorinfo("COM1", "2400 BAUD,N,8,1", "1"),
+         [](const DoorSession& s) { ExpectCaller(s, "JOHN", "SMITH", 45, 1, 2400, false, kAnsi); },
+         3, {"DORINFO1.DEF", "DORINFO2.DEF", "DORINFO4.DEF"}},
+        {"DORINFO node 16 takes the door's own name first", kRbbs, "DORINFOG.DEF",
+         Dorinfo("COM1", "2400 BAUD,N,8,1", "1"),
+         [](const DoorSession& s) {
+             // Other BBSes write F or 10 for node 16, but F is also the door's own name for node
+             // 15. With all three files there, G has to win.
+             ExpectCaller(s, "JOHN", "SMITH", 45, 1, 2400, false, kPlainTextAsc);
+         },
+         16, {"DORINFOF.DEF", "DORINFO10.DEF"}},
+        {"DORINFO1 beside the node's own file", kDorinfo1, "DORINFO1.DEF",
+         Dorinfo("COM1", "2400 BAUD,N,8,1", "1"),
+         [](const DoorSession& s) { ExpectCaller(s, "JOHN", "SMITH", 45, 1, 2400, false, kAnsi); },
+         5, {"DORINFO5.DEF"}},
         {"INFO.BBS", kPhoenix, "INFO.BBS",
          Lines(8, {{1, "anna  maria lee" + std::string(10, ' ') + "cut"}, {2, "2400"}, {3, "1"},
                    {5, "false"}, {7, "30"}, {8, "TRUE"}}),
@@ -209,6 +239,14 @@
              // The node in the file replaces the one the session had before.
              EXPECT_EQ(s.node, 4);
          }},
+        {"TRIBBS.SYS does not replace a node given with /N", kTribbs, "TRIBBS.SYS",
+         Lines(14, {{2, "John Smith"}, {6, "Y"}, {7, "60"}, {11, "4"}, {12, "2"}, {13, "2400"}, {14, "19200"}}),
+         [](const DoorSession& s) {
+             // Only the node in the file is passed over; the rest is read as in the row before.
+             ExpectCaller(s, "JOHN", "SMITH", 60, 2, 19200, false, kAnsi);
+             EXPECT_EQ(s.node, 7);
+         },
+         7, {}, true},
         {"TRIBBS.SYS without a locked speed is local", kTribbs, "tribbs.sys",
          Lines(14, {{2, "x"}, {6, "N"}, {12, "2"}, {13, "2400"}, {14, "0"}}),
          [](const DoorSession& s) {
@@ -224,11 +262,13 @@
         // CHAIN.TXT before chain.txt, could be read by mistake.
         std::filesystem::remove_all(dir / "drop");
         std::filesystem::create_directory(dir / "drop");
+        for (const std::string& other : c.otherFiles) Write("drop/" + other, OtherNodesDorinfo());
         Write("drop/" + c.fileName, c.contents);
         // The reset has to come before the directory and node are set, since it would wipe them.
         DoorSessionReset();
         session.dropFileDir = (dir / "drop").string() + "/";
         session.node = c.node;
+        session.nodeSwitched = c.nodeSwitched;
         ASSERT_FALSE(ReadAs(c.kind));
         c.check(session);
     }
@@ -322,6 +362,8 @@
         {kPcb14, "", "... Unable to open pcboard.sys file..."},
         {kPcb15, "", "... Unable to open pcboard.sys file..."},
     };
+    // The files of the nodes on either side of node 3 must not stand in for the missing one.
+    for (const char* neighbour : {"DORINFO2.DEF", "DORINFO4.DEF"}) Write(neighbour, OtherNodesDorinfo());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The comparison starts at the top left corner, so each kind needs an empty screen.
@@ -335,6 +377,39 @@
         // Only the beginning is compared, since Screen adds a line end for each of the empty rows
         // below.
         EXPECT_EQ(Screen().substr(0, expected.size()), expected) << Screen();
+    }
+}
+
+TEST_F(DropFileTest, DorinfoNamesFollowTheNode) {
+    // Both sides of each change between digits and letters, and the largest node a session holds.
+    const struct {
+        int node;
+        const char* suffix;
+    } cases[] = {{1, "1"},  {9, "9"},  {10, "A"},  {11, "B"},
+                 {34, "Y"}, {35, "Z"}, {36, "36"}, {255, "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_EQ(NodeSuffix(c.node), c.suffix);
+        const std::string name = std::string("DORINFO") + c.suffix + ".DEF";
+        EXPECT_EQ(DropFileName(kQuick, c.node), name);
+        EXPECT_EQ(DropFileName(kRbbs, c.node), name);
+        // This kind has its 1 in the name itself, so the node does not matter.
+        EXPECT_EQ(DropFileName(kDorinfo1, c.node), "DORINFO1.DEF");
+    }
+}
+
+TEST_F(DropFileTest, DropFilePathIsTheDirectoryAndTheName) {
+    session.node = 12;
+    for (const DropKindRow& row : kDropKinds) {
+        SCOPED_TRACE(row.keyword);
+        session.dropFileKind = row.kind;
+        const std::string name = DropFileName(row.kind, session.node);
+        // A kind without a file gives an empty path, not the directory alone.
+        EXPECT_EQ(DropFilePath(session), name.empty() ? "" : session.dropFileDir.Str() + name);
+        // Without a # there is no place for the node, and the name is the one in the row.
+        if (row.fileName.find('#') == std::string_view::npos) {
+            EXPECT_EQ(name, row.fileName);
+        }
     }
 }
 
@@ -365,19 +440,29 @@
         // cannot be made or cannot be seen.
         EXPECT_EQ(row.menuKey == 0, row.menuText.empty());
 
-        std::filesystem::remove_all(dir / "drop");
-        std::filesystem::create_directories(dir / "drop");
-        DoorSessionReset();
-        session.dropFileDir = (dir / "drop").string() + "/";
-        // A node of two digits also tries the names that are built from the node number.
-        session.node = 12;
-        const std::string name = DropFileName(row.kind, session.node);
-        // A # still in the name would mean that the node had not been filled in.
-        EXPECT_EQ(name.find('#'), std::string::npos);
-        // Kinds that work without a file have no name and get none. For the others the contents
-        // only have to be enough for the reader to finish without a halt, as the values are not
-        // checked here.
-        if (!name.empty()) Write("drop/" + name, std::string(128, '0') + "\r\n");
-        EXPECT_FALSE(ReadAs(row.kind)) << name;
-    }
-}
+        // Nodes with a digit, a letter and a longer number in the name, each with and without /N.
+        for (const int node : {1, 9, 10, 12, 35, 36, 255}) {
+            for (const bool switched : {false, true}) {
+                SCOPED_TRACE("node " + std::to_string(node) + (switched ? " from /N" : ""));
+                std::filesystem::remove_all(dir / "drop");
+                std::filesystem::create_directories(dir / "drop");
+                DoorSessionReset();
+                session.dropFileDir = (dir / "drop").string() + "/";
+                session.node = static_cast<std::uint8_t>(node);
+                session.nodeSwitched = switched;
+                const std::string name = DropFileName(row.kind, session.node);
+                // A # still in the name would mean that the node had not been filled in.
+                EXPECT_EQ(name.find('#'), std::string::npos);
+                // Kinds that work without a file have no name and get none. For the others the
+                // contents only have to be enough for the reader to finish without a halt, as the
+                // values are not checked here.
+                if (!name.empty()) Write("drop/" + name, std::string(128, '0') + "\r\n");
+                EXPECT_FALSE(ReadAs(row.kind)) << name;
+                // No drop file replaces a node given with /N, whatever the file says.
+                if (switched && !name.empty()) {
+                    EXPECT_EQ(session.node, node) << name;
+                }
+            }
+        }
+    }
+}
